The name tag tests promise more than they check. After the jump, only Rival2's tag is compared with its body and with the camera's direction, and nothing checks that a tag's target belongs to its own opponent. The camera never turns once the tags are up, and every tag is tested with the default visibility distance. A tag that stays behind, floats over the wrong character or ignores a camera turn could go unnoticed. Please cover all six falling opponents, tags under a turning camera over bodies facing different ways, and tags with different visibility distances.

The falling test is named for each opponent's tag, and its first loop does visit all six. That loop covers the active flag, the text and the name, though. Once `EventManager::PlayerJumped()` is raised and 1.5 seconds have run, the test picks Rival2 alone and checks its position and its direction. The tags of the other five opponents are never looked at during the fall.

There is a second hole in the same check. The expected position is `tag.target->Position() + tag.offset`, so it is relative to whatever the tag happens to follow. If a tag were wired to a neighbour's body, it would sit exactly over that body and the millimetre comparison would still pass. The comparison only means something once the target is known to belong to the right character. `Transform::IsChildOf` answers that directly, because the level builder puts the rig with the pelvis under the controller's object. I put this check in the first loop, where the controller and its tag are both at hand.

Two examples show the difference. Suppose Rival4's tag stays at its starting place while the body drops several metres. The present lines pass, because they only read Rival2, whereas the new loop reports a distance of metres against a limit of 1e-3 and names Rival4. Now suppose Rival2's tag follows Rival3's body. The present position check yields a difference near zero and passes, whereas the new ancestry check is false, since Rival3's pelvis is not under Rival2's controller.

Extending the position check to all six raises a question about distance. `NameTag` has a `maxVisibleDistance` of 30 by default, and the fall carries the bodies away from the camera, the outer ones being furthest from it. Whether the frame loop hides tags by itself still has to be checked, so I do not want this test to depend on it. I raise the limit for these six tags and leave the hiding rule to the tests that are about it. The check that the body really went more than a metre below the roof top stays on Rival2 exactly as it is.

The direction check has its own weakness. The camera keeps one orientation throughout the falling test, so a tag that copied the camera's direction once and then kept it would pass. The contract of `OnLateUpdate` is that the tag faces the way the camera looks, and that callback runs once per frame. A test can therefore turn the camera, run a single frame and expect the tag to agree. I use two orientations, a yaw of 120 degrees and then a pitch of 35 with a yaw of -60, so that a direction left over from the previous turn cannot pass.

In that test one character faces forward and the other is turned by 90 degrees. This separates a tag that follows the camera from one that takes its rotation from the body. The camera also moves so that it always looks at a point above the middle of the roof from ten metres away, which keeps both tags in front of it and well inside the default limit. I do not compare positions here. The characters are still animated rather than ragdolls, and the order in which the animator and the tag run within a frame is something I would have to check first. The falling test already pins positions.

For visibility, the present test moves the camera and relies on the default limit of 30. An implementation with 30 written into the step instead of the field would pass it. The new test keeps the camera still at z = -20, about 20 metres from two characters standing at z = 0. One tag gets a limit of 15 and must hide, while the other keeps its default and must stay shown. Raising the first limit to 25 must bring that tag back. I stay away from exact boundaries, because the measured distance depends on the pelvis height and on which point the step measures from.

Reaching a tag by its character's name is now needed in several tests, so that cast goes into a small helper, and the existing visibility test uses it as well. The direction comparison gets a helper too, with its 0.9999 threshold and the explanation of that number kept together. I prefer this to one large helper for both position and direction, because the turning test needs only the second. The falling test's explicit assertion that the tag was found stays where it is.

The opening comment speaks of a first and a second test, which stops being accurate with four of them. I rewrite it around the distinction that matters, namely which tests run whole frames and which call the visibility step by hand. All of the new expectations rest on public fields and on behaviour the headers state, so the game code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that opponents' name tags stay over their bodies and hide when the camera is far off. The
- * first test runs whole frames and lets the characters fall, so it sees the tags as the game loop
- * moves them. The second runs no frames after Build and calls the visibility step by hand, so the
- * camera's distance is all that changes between calls.
+ * Checks that opponents' name tags stay over their own bodies, turn with the camera and hide when it
+ * is far off. The falling and the turning test run whole frames, so they see the tags as the game
+ * loop moves them. The visibility tests run no frames after Build and call the visibility step by
+ * hand, so the camera's distance or a tag's own limit is all that changes between calls.
  */
 #include "game/npc/NpcFixture.h"
 
@@ -25,6 +25,16 @@
     return object->AddComponent<eng::Camera>();
 }
 
+NameTag& TagOf(NpcRoof& roof, const std::string& name) {
+    return *static_cast<PvpNpcController&>(roof.Npc(name)).nameTag;
+}
+
+void ExpectFacesAsTheCamera(NameTag& tag, eng::Camera& camera) {
+    glm::vec3 forward = tag.GetTransform().Forward(), looking = camera.GetTransform().Forward();
+    // A dot product of 0.9999 allows about 0.8 degrees between the two directions.
+    EXPECT_GT(glm::dot(forward, looking), 0.9999f) << tag.characterName;
+}
+
 TEST(NameTagTest, EachOpponentsTagShowsItsOwnNameOverItsFallingBodyFacingTheWayTheCameraLooks) {
     NpcRoof roof(30.0f);
     eng::Camera* camera = MainCamera(roof.scene, {0.0f, 20.0f, -12.0f}, {30.0f, 10.0f, 0.0f});
@@ -39,6 +49,9 @@
         auto& npc = static_cast<PvpNpcController&>(roof.Npc("Rival" + std::to_string(i)));
         ASSERT_TRUE(npc.nameTag) << "found beside its character";
         NameTag& tag = *npc.nameTag;
+        EXPECT_TRUE(tag.target->IsChildOf(npc.GetTransform())) << "it floats over its own character";
+        // The fall leads away from the camera, and this test is not about hiding.
+        tag.maxVisibleDistance = 1000.0f;
         EXPECT_TRUE(tag.Owner().ActiveSelf());
         EXPECT_EQ(tag.nameText->text, tag.characterName);
         bool listed = false;
@@ -50,15 +63,32 @@
 
     EventManager::PlayerJumped();
     roof.RunFor(1.5);
-    NameTag& tag = *static_cast<PvpNpcController&>(roof.Npc("Rival2")).nameTag;
-    // Rebuilt from where the body is now: a tag trailing a falling body by a frame would miss by
-    // far more than a millimetre.
-    glm::vec3 expected = tag.target->Position() + tag.offset;
-    EXPECT_LT(glm::length(tag.GetTransform().Position() - expected), 1e-3f);
-    EXPECT_LT(tag.target->Position().y, NpcRoof::kRoofTop - 1.0f) << "it followed the body down";
-    glm::vec3 forward = tag.GetTransform().Forward(), looking = camera->GetTransform().Forward();
-    // A dot product of 0.9999 allows about 0.8 degrees between the two directions.
-    EXPECT_GT(glm::dot(forward, looking), 0.9999f);
+    for (int i = 0; i < 6; ++i) {
+        NameTag& tag = TagOf(roof, "Rival" + std::to_string(i));
+        // Rebuilt from where the body is now: a tag trailing a falling body by a frame would miss by
+        // far more than a millimetre.
+        glm::vec3 expected = tag.target->Position() + tag.offset;
+        EXPECT_LT(glm::length(tag.GetTransform().Position() - expected), 1e-3f) << "Rival" << i;
+        ExpectFacesAsTheCamera(tag, *camera);
+    }
+    EXPECT_LT(TagOf(roof, "Rival2").target->Position().y, NpcRoof::kRoofTop - 1.0f)
+        << "it followed the body down";
+}
+
+TEST(NameTagTest, EveryTagTurnsWithTheCameraWhicheverWayItsBodyFaces) {
+    NpcRoof roof;
+    eng::Camera* camera = MainCamera(roof.scene, {0.0f, 12.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    roof.Add("Ahead", -2.0f, 0.0f, 0.0f, true);
+    roof.Add("Sideways", 2.0f, 0.0f, 90.0f, true);
+    roof.Build();
+    // The camera circles the roof ten metres off, so both tags stay in front of it and near.
+    const glm::vec3 middle(0.0f, 12.0f, 0.0f);
+    for (const glm::vec3& euler : {glm::vec3(0.0f, 120.0f, 0.0f), glm::vec3(35.0f, -60.0f, 0.0f)}) {
+        camera->GetTransform().SetEulerAngles(euler);
+        camera->GetTransform().SetPosition(middle - camera->GetTransform().Forward() * 10.0f);
+        roof.scene->RunFrames(1);
+        for (const char* name : {"Ahead", "Sideways"}) ExpectFacesAsTheCamera(TagOf(roof, name), *camera);
+    }
 }
 
 TEST(NameTagTest, TheVisibilityStepHidesATagBeyondItsDistanceAndShowsItAgainNearer) {
@@ -66,7 +96,7 @@
     eng::Camera* camera = MainCamera(roof.scene, {0.0f, 12.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
     roof.Add("Rex", 0.0f, 0.0f, 0.0f, true);
     roof.Build();
-    NameTag& tag = *static_cast<PvpNpcController&>(roof.Npc("Rex")).nameTag;
+    NameTag& tag = TagOf(roof, "Rex");
     tag.UpdatePositionAndVisibility();
     EXPECT_TRUE(tag.Owner().ActiveSelf());
     camera->GetTransform().SetPosition({0.0f, 12.0f, -40.0f});
@@ -79,4 +109,22 @@
     EXPECT_TRUE(tag.Owner().ActiveSelf());
 }
 
+TEST(NameTagTest, EachTagHidesBeyondItsOwnDistance) {
+    NpcRoof roof;
+    MainCamera(roof.scene, {0.0f, 12.0f, -20.0f}, {0.0f, 0.0f, 0.0f});
+    roof.Add("Shorter", -1.0f, 0.0f, 0.0f, true);
+    roof.Add("Usual", 1.0f, 0.0f, 0.0f, true);
+    roof.Build();
+    NameTag& shorter = TagOf(roof, "Shorter");
+    NameTag& usual = TagOf(roof, "Usual");
+    shorter.maxVisibleDistance = 15.0f;
+    shorter.UpdatePositionAndVisibility();
+    usual.UpdatePositionAndVisibility();
+    EXPECT_FALSE(shorter.Owner().ActiveSelf());
+    EXPECT_TRUE(usual.Owner().ActiveSelf());
+    shorter.maxVisibleDistance = 25.0f;
+    shorter.UpdatePositionAndVisibility();
+    EXPECT_TRUE(shorter.Owner().ActiveSelf());
+}
+
 }  // namespace
